In the process dialog, the condition fields turn typed text into upper case, but the syntax check knows each sensor by its identifier exactly as the station spells it. A sensor called "Ta" therefore arrives as "TA", and its condition is likely to be rejected although it is right. Launch and release conditions should accept such sensors, both when checking the syntax and when accepting, and the process should keep the station's own spelling. An identifier that already matches stays as typed. If two identifiers differ only in case and neither matches exactly, the dialog must not guess between them.

The constructor passes every current value's m_identifier to m_parser.AddVariable as it stands, so the parser holds the identifiers in whatever case the station uses. ConditionInput goes the other way. It subtracts 0x20 from the letters 'a' to 'z' and from most of the accented range, so the condition text is upper case. The two meet in SyntaxCheck, where the texts only lose their spaces before they are parsed.

For a station whose identifiers are all upper case this fits together. For an identifier such as "Ta" it does not, because the fields can only deliver "TA". CVergleichParser documents SetVariable as looking for exactly the given name, so reading a condition is probably just as strict. I infer that from the interface, and it still has to be checked against the parser's code.

Editing an existing process is affected as well. The dialog passes both fields through ConditionInput before it calls Accept, so a stored condition that reads "Ta>30" becomes "TA>30" as soon as the user accepts the dialog. A condition that was valid when it was stored can thus be refused without the user having changed it.

One remedy would be to stop upper-casing the input. However, ConditionInput is public, the dialog calls it, and the tests expect "ta>30;wg<2.5" to become "TA>30;WG<2.5". It is also convenient for the many identifiers that really are upper case. I leave its result alone.

Another remedy would be to register the identifiers in upper case in the constructor. The check would then pass, but the text kept in the process would still say "TA". Process control probably evaluates that text against the station's real identifiers, so the dialog would approve a condition that never reads its sensor. The text itself has to carry the station's spelling, and the natural place for that is where SyntaxCheck already writes the stripped texts back.

So the new step runs right after WithoutSpaces. InStationSpelling cuts a condition at the signs '<', '>', '=' and ';' and copies those signs unchanged. It hands each piece between them to StationSpelling together with m_parser.Variables(). Using the parser's own variables means that a spelling can only come from a name the parser knows, and the form needs no additional member. The parser describes its language as comparisons without arithmetic or brackets, so a piece between two signs should be one whole operand. If the parser accepts a further sign, the piece containing it simply matches no identifier and stays as typed.

Take a station with the identifier "Ta" and the launch condition "TA > 30". Today the text becomes "TA>30", and the parser looks for "TA" while it holds "Ta". It probably stops at index 0, which gives the status "Error from character 0 ", a caret at 0 and a result of false. With the new step, ConditionInput("Ta") equals the operand "TA", so the text becomes "Ta>30". The operand "30" matches nothing and stays. The parser should then read all 5 characters, and the error branch is not entered.

The harder case is two identifiers that differ only in case. If the station has "TA" and "Ta", the operand "TA" equals a variable exactly and is returned at once, whichever of the two comes first. If it has "Ta" and "tA", both give "TA" in upper case and nothing tells which one is meant. Picking the first could start a program on the wrong sensor's value, so the operand stays "TA" and the outcome is the same as today. Two records with the identical identifier are not a conflict, because the spelling is the same.

I compare the operand as it stands with the identifier in upper case, and I do not fold the operand as well. A text set directly to "ta>30" for a sensor "TA" therefore goes to the parser unchanged, exactly as now. The dialog never delivers such a text, since it upper-cases first, so folding both sides would widen what the form accepts without helping anyone. It also makes the step safe to repeat: once a condition says "Ta", a second check finds that name exactly and keeps it.

The error position needs care, because it becomes both the number in m_execStatus and the caret in m_focus. ConditionInput replaces a byte by a byte, so an identifier and its upper-case form have the same length. Replacing one by the other cannot shift anything that follows, and the index still counts characters of the stripped text. I note this in the comments at both places, since a later change to ConditionInput could break it unnoticed.

What a caller sees differently is the content of texts.execCondition and texts.releaseCondition after CheckSyntax, and after an Accept that gets as far as the check. They can now contain lower-case letters from an identifier. The dialog may turn them into upper case again when it shows them, but each check restores the spelling before it parses. For a station with only upper-case identifiers, no operand is ever replaced by a different text.

Tests should use a station with "Ta" and check that "TA > 30" passes as a launch condition and leaves "Ta>30" in the texts, and that a release condition behaves alike. A faulty second comparison after a corrected name should keep its position. Further cases are "TA" beside "Ta", where "TA" must stay, and "Ta" beside "tA", where the text must also stay "TA>30". Checking the same form twice should give the same texts both times.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the process dialog and runs its checks: the program start, the condition
- * syntax and acceptance. Conditions are stripped of spaces and parsed against the station's sensor
- * identifiers. A failure leaves a status text and a focus request naming the field and the caret.
+ * syntax and acceptance. Conditions are stripped of spaces, get the station's spelling of its
+ * sensor identifiers back and are parsed against these identifiers. A failure leaves a status text
+ * and a focus request naming the field and the caret.
  * Accept adds the program check and the no-release question on top.
  */
 #include "app/ProcessNewForm.h"
@@ -19,13 +20,57 @@
     std::erase(text, ' ');
     return text;
 }
+
+using Variables = std::vector<CVergleichParser::VarDef>;
+
+// The signs of a condition; what lies between two of them is one operand.
+constexpr std::string_view kConditionSigns = "<>=;";
+
+// `operand` as the station spells it. The condition fields keep upper case, so a sensor "Ta"
+// arrives here as "TA". The operand stays as it is when it equals an identifier already, when no
+// identifier matches, and when several spellings match: a guess could read the wrong sensor.
+std::string_view StationSpelling(std::string_view operand, const Variables& variables) {
+    std::string_view spelling;
+    bool ambiguous = false;
+    for (const auto& variable : variables) {
+        const std::string_view name(variable.Name);
+        if (name == operand) return operand;
+        if (ProcessNewForm::ConditionInput(name) != operand) continue;
+        // The same identifier twice is no conflict, two spellings are.
+        if (spelling.empty())
+            spelling = name;
+        else if (spelling != name)
+            ambiguous = true;
+    }
+    return spelling.empty() || ambiguous ? operand : spelling;
+}
+
+// `condition` (without spaces) with each operand in the station's spelling. The length does not
+// change, so positions in the result are positions in `condition`.
+std::string InStationSpelling(std::string_view condition, const Variables& variables) {
+    std::string spelled;
+    spelled.reserve(condition.size());
+    while (!condition.empty()) {
+        const std::size_t length =
+            std::min(condition.find_first_of(kConditionSigns), condition.size());
+        if (length == 0) {
+            spelled += condition.front();
+            condition.remove_prefix(1);
+            continue;
+        }
+        spelled += StationSpelling(condition.substr(0, length), variables);
+        condition.remove_prefix(length);
+    }
+    return spelled;
+}
 }  // namespace
 
 ProcessNewForm::ProcessNewForm(const StationView& station, Ui& ui, std::string caption,
                                const ProcessTexts& initial)
     : texts(initial), m_ui(ui), m_caption(std::move(caption)) {
     // Each current value's identifier becomes a parser variable, so conditions may name these
-    // identifiers.
+    // identifiers. They keep the station's spelling, which SyntaxCheck puts back into the
+    // conditions.
     for (const auto& current : station.Sensors().CurrentValues())
         m_parser.AddVariable(current->m_identifier);
 }
@@ -34,6 +79,8 @@
     std::string upper(typed);
     for (char& c : upper) {
         const auto byte = static_cast<unsigned char>(c);
+        // One byte becomes one byte: StationSpelling relies on an identifier and its upper-case
+        // form having the same length.
         if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
             c = static_cast<char>(byte - 0x20);
         else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)  // š œ ž
@@ -77,9 +124,11 @@
 
 bool ProcessNewForm::SyntaxCheck(bool forAccept) {
     m_focus.reset();
-    // The stripped texts are written back, so the dialog shows and keeps them without spaces.
-    texts.execCondition = WithoutSpaces(texts.execCondition);
-    texts.releaseCondition = WithoutSpaces(texts.releaseCondition);
+    // The texts are written back, so the process keeps them without spaces and with the sensor
+    // identifiers as the station spells them.
+    const Variables& variables = m_parser.Variables();
+    texts.execCondition = InStationSpelling(WithoutSpaces(texts.execCondition), variables);
+    texts.releaseCondition = InStationSpelling(WithoutSpaces(texts.releaseCondition), variables);
 
     if (texts.execCondition.empty()) {
         m_ui.MessageBox(kNoExecCondition, m_caption, MsgButtons::Ok, MsgIcon::Warning);
@@ -87,7 +136,7 @@
     }
     if (const auto error = ErrorPosition(texts.execCondition)) {
         // The position counts characters of the stripped text, so it can differ from where the
-        // user typed them.
+        // user typed them. The station's spelling does not move it.
         m_execStatus = std::string(kErrorFrom) + " " + std::to_string(*error) + " ";
         m_focus = Focus{Field::kExecCondition, *error};
         return false;
